The table of control words in the RTF look-ups mixes two kinds of entry. Most of its lines only say that a destination is skipped, and each one spells out Word::SkippedDestination again, so the words the reader really acts on are hard to find and check. The comment promises name order, but nothing enforces it. Please make the skipped destinations and the acted-on words separately readable, and have the build reject either group when it falls out of name order or when a name appears twice. Every look-up must return what it returns today.

The Words array does two jobs at once. It maps names such as "ul" or "pard" to a specific Word, and it also records which destinations have content that never belongs to the memo. Both kinds of entry are interleaved by name, so "cell" and "cf" sit between "category" and "colorschememapping", which have nothing to do with them.

The second job dominates the list. Of its 132 entries, 71 carry Word::SkippedDestination, and for those the second field says nothing that differs from one line to the next. Someone who wants to check which words produce an underline, or which names lead to Word::Space, has to read past all of that repetition.

There is also a promise that nobody checks. The comment above the array says the entries are in the order of their names, and at present they are. The table does not depend on it, though, because a name is placed by its hash, so an entry put in the wrong place would compile and work. The order is a help for readers, and it stays a help only if something enforces it.

I therefore want two sources. Skipped becomes a plain array of std::string_view with the 71 destination names, and Words keeps its type and its name but holds only the 61 names that lead to some other Word. A name in Skipped needs no second field, because being in that list is its meaning. Words then reads as the list of what the reader acts on.

The obvious alternative is to give each list its own hash table, or to search Skipped separately inside wordOf. I do not want that. The comment on the hashing explains that files hold a control word every few bytes and that one comparison of names is usually enough. A second search would make every unknown word pay twice, and it would leave two probe loops to keep in step.

Instead I join the lists at compile time into one array of NamedWord, called Entries. The skipped names go first, each paired with Word::SkippedDestination by std::transform, and std::copy appends Words behind them. The file already relies on std::all_of in a static_assert, which needs C++20, and the same standard makes std::transform, std::copy and std::is_sorted usable in constant expressions. No new header is required.

The hash table is then built from Entries exactly as it was built from Words. Each slot still holds an index plus one, with zero for an empty slot, and probing still steps forward by one. What shifts is the numbering. "aftncn" has index 3 today and is stored as 4, while in Entries it has index 0 and is stored as 1. "ab" moves from index 0 to index 71, so it is stored as 72.

Those numbers stay inside the table and the look-up, so no caller notices them. For "footnote", wordOf today reaches the entry that pairs the name with Word::SkippedDestination and returns that value. Afterwards it reaches the entry generated from Skipped, compares the same name and returns the same value. For "uldash" both forms return Word::Underline, since the pair itself is copied unchanged.

A different insertion order can also change which of two colliding names gets the earlier slot. That is harmless: the look-up follows the same chain from the same starting slot and compares full names, so it stops at the right entry whichever was placed first. An unlisted name such as "footnotes" still ends at an empty slot and gives Word::Other.

The size limits have to apply to the joined array, not to either list alone. With 132 entries the index plus one fits easily in std::uint8_t, and four times 132 is 528, well within the 1024 slots. The static_assert for this now counts Entries, and so does the one that compares each name with LongestName. Checking only Words there would leave "colorschememapping" unexamined, although it is the longest name of all.

Duplicates need some thought now that a name can be in both lists. Suppose somebody adds "pict" to Words while it is still in Skipped. Each list is sorted, so an order check alone would accept both. The throw in the table builder compares names across Entries, so it stops the build in this case, and it also catches a name repeated within one list, because std::is_sorted accepts equal neighbours. I keep that throw and point it at the joined array.

For the order itself I add one std::is_sorted assertion per list. They must be separate, since Entries as a whole is not sorted: "xmlnstbl" is followed by "ab" where the lists meet. A further assertion rejects any entry in Words that carries Word::SkippedDestination. Without it the old habit would still compile, and the separation would slowly wear away.

The outside surface stays put. The reader calls wordOf with the word it has parsed, and both that function and isSkippedDestination keep their signatures. isSkippedDestination remains a comparison on the result of wordOf, so it needs no search of its own. Only its comment has to change, because membership in Skipped is now what decides the answer. The comment at the head of the file must also describe both lists.

The main risk is a slip while moving names, and neither the order check nor the duplicate check notices a name that has been lost. A test should therefore pin down wordOf for each of the 132 names, with the value it has now, and isSkippedDestination as true for the 71 skipped ones. A few more cases belong beside it: "pn" against "pnseclvl", "tx" against "txe", and an unlisted word. The build-time checks can be tried by hand, by swapping two neighbours in either list and seeing that compilation stops.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed look-ups the RTF reader needs: a Windows-1252 byte decoder, a test for the
  * one-character glyphs that mark a bulleted paragraph, and a map from control-word names to Word
- * values. The map is an open-addressing hash table built at compile time from the Words list,
- * using 32-bit FNV-1a hashing and linear probing. wordOf probes that table and
- * isSkippedDestination is a single test over it. A name listed twice, or a list too large for the
- * table, stops the build instead of failing at run time.
+ * values. Two lists feed the map: Words gives the names the reader acts on, each with its Word,
+ * and Skipped gives the destinations whose content is passed over. They are joined at compile time
+ * into one open-addressing hash table, using 32-bit FNV-1a hashing and linear probing. wordOf
+ * probes that table and isSkippedDestination is a single test over it. A name listed twice, a list
+ * out of order, or more names than the table may hold, stops the build instead of failing at run
+ * time.
  */
 #include "rtf_tables.h"
 
@@ -65,66 +67,63 @@
     Word word;
 };
 
-// In the order of their names, for the reader of this list.
+// Both lists are in the order of their names, for the reader; the build checks it below.
+// clang-format off
+
+// The destinations whose content is never the memo's text.
+constexpr std::string_view Skipped[] = {
+    "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "author", "background",
+    "bkmkend", "bkmkstart", "buptim", "category", "colorschememapping", "comment", "company",
+    "creatim", "datastore", "doccomm", "docvar", "filetbl", "fldinst", "fontemb", "fontfile",
+    "footer", "footerf", "footerl", "footerr", "footnote", "ftncn", "ftnsep", "ftnsepc",
+    "generator", "header", "headerf", "headerl", "headerr", "hlinkbase", "info", "keywords",
+    "latentstyles", "listoverridetable", "listtable", "manager", "nonshppict", "objdata",
+    "object", "operator", "pgdsctbl", "pict", "pnseclvl", "printim", "private", "revtbl",
+    "revtim", "rsidtbl", "rxe", "shp", "shpinst", "sn", "sp", "stylesheet", "subject", "sv",
+    "tc", "template", "themedata", "title", "txe", "userprops", "xe", "xmlnstbl",
+};
+
+// The words the reader acts on.
 constexpr NamedWord Words[] = {
-    // clang-format off
-    {"ab", Word::Ab}, {"af", Word::Af}, {"afs", Word::Afs}, {"aftncn", Word::SkippedDestination},
-    {"aftnsep", Word::SkippedDestination}, {"aftnsepc", Word::SkippedDestination},
-    {"ai", Word::Ai}, {"annotation", Word::SkippedDestination},
-    {"ansicpg", Word::AnsiCodePage}, {"atnauthor", Word::SkippedDestination},
-    {"atnid", Word::SkippedDestination}, {"author", Word::SkippedDestination},
-    {"b", Word::B}, {"background", Word::SkippedDestination}, {"bin", Word::Bin},
-    {"bkmkend", Word::SkippedDestination}, {"bkmkstart", Word::SkippedDestination},
-    {"blue", Word::Blue}, {"bullet", Word::Bullet}, {"buptim", Word::SkippedDestination},
-    {"category", Word::SkippedDestination}, {"cell", Word::Cell}, {"cf", Word::Cf},
-    {"colorschememapping", Word::SkippedDestination}, {"colortbl", Word::ColourTable},
-    {"comment", Word::SkippedDestination}, {"company", Word::SkippedDestination},
-    {"creatim", Word::SkippedDestination}, {"datastore", Word::SkippedDestination},
-    {"dbch", Word::Dbch}, {"deff", Word::DefaultFont}, {"doccomm", Word::SkippedDestination},
-    {"docvar", Word::SkippedDestination}, {"emdash", Word::EmDash}, {"emspace", Word::Space},
-    {"endash", Word::EnDash}, {"enspace", Word::Space}, {"f", Word::F},
-    {"fcharset", Word::FCharset}, {"fi", Word::Fi}, {"filetbl", Word::SkippedDestination},
-    {"fldinst", Word::SkippedDestination}, {"fontemb", Word::SkippedDestination},
-    {"fontfile", Word::SkippedDestination}, {"fonttbl", Word::FontTable},
-    {"footer", Word::SkippedDestination}, {"footerf", Word::SkippedDestination},
-    {"footerl", Word::SkippedDestination}, {"footerr", Word::SkippedDestination},
-    {"footnote", Word::SkippedDestination}, {"fs", Word::Fs},
-    {"ftncn", Word::SkippedDestination}, {"ftnsep", Word::SkippedDestination},
-    {"ftnsepc", Word::SkippedDestination}, {"generator", Word::SkippedDestination},
-    {"green", Word::Green}, {"header", Word::SkippedDestination},
-    {"headerf", Word::SkippedDestination}, {"headerl", Word::SkippedDestination},
-    {"headerr", Word::SkippedDestination}, {"hich", Word::Loch},
-    {"hlinkbase", Word::SkippedDestination}, {"i", Word::I}, {"info", Word::SkippedDestination},
-    {"intbl", Word::InTable},
-    {"keywords", Word::SkippedDestination}, {"latentstyles", Word::SkippedDestination},
-    {"ldblquote", Word::LDblQuote}, {"li", Word::Li}, {"line", Word::Line},
-    {"listoverridetable", Word::SkippedDestination}, {"listtable", Word::SkippedDestination},
-    {"listtext", Word::BulletText}, {"loch", Word::Loch}, {"lquote", Word::LQuote},
-    {"manager", Word::SkippedDestination}, {"nestcell", Word::Cell},
-    {"nonshppict", Word::SkippedDestination}, {"objdata", Word::SkippedDestination},
-    {"object", Word::SkippedDestination}, {"operator", Word::SkippedDestination},
-    {"par", Word::Par}, {"pard", Word::Pard}, {"pgdsctbl", Word::SkippedDestination},
-    {"pict", Word::SkippedDestination}, {"plain", Word::Plain}, {"pn", Word::Pn},
-    {"pnlvlblt", Word::PnLevelBullet}, {"pnseclvl", Word::SkippedDestination},
-    {"pntext", Word::BulletText}, {"printim", Word::SkippedDestination},
-    {"private", Word::SkippedDestination}, {"qmspace", Word::Space},
-    {"rdblquote", Word::RDblQuote}, {"red", Word::Red}, {"revtbl", Word::SkippedDestination},
-    {"revtim", Word::SkippedDestination}, {"row", Word::Row}, {"rquote", Word::RQuote},
-    {"rsidtbl", Word::SkippedDestination}, {"rxe", Word::SkippedDestination},
-    {"shp", Word::SkippedDestination}, {"shpinst", Word::SkippedDestination},
-    {"sn", Word::SkippedDestination}, {"sp", Word::SkippedDestination},
-    {"strike", Word::Strike}, {"striked", Word::Strike}, {"stylesheet", Word::SkippedDestination},
-    {"subject", Word::SkippedDestination}, {"sv", Word::SkippedDestination},
-    {"tab", Word::Tab}, {"tc", Word::SkippedDestination}, {"template", Word::SkippedDestination},
-    {"themedata", Word::SkippedDestination}, {"title", Word::SkippedDestination},
-    {"tx", Word::TabStop}, {"txe", Word::SkippedDestination}, {"u", Word::U}, {"uc", Word::Uc}, {"ul", Word::Underline},
-    {"uld", Word::Underline}, {"uldash", Word::Underline}, {"uldashd", Word::Underline},
-    {"uldashdd", Word::Underline}, {"uldb", Word::Underline}, {"ulnone", Word::UnderlineNone},
-    {"ulth", Word::Underline}, {"ulw", Word::Underline}, {"ulwave", Word::Underline},
-    {"userprops", Word::SkippedDestination}, {"xe", Word::SkippedDestination},
-    {"xmlnstbl", Word::SkippedDestination},
-    // clang-format on
+    {"ab", Word::Ab}, {"af", Word::Af}, {"afs", Word::Afs}, {"ai", Word::Ai},
+    {"ansicpg", Word::AnsiCodePage}, {"b", Word::B}, {"bin", Word::Bin}, {"blue", Word::Blue},
+    {"bullet", Word::Bullet}, {"cell", Word::Cell}, {"cf", Word::Cf},
+    {"colortbl", Word::ColourTable}, {"dbch", Word::Dbch}, {"deff", Word::DefaultFont},
+    {"emdash", Word::EmDash}, {"emspace", Word::Space}, {"endash", Word::EnDash},
+    {"enspace", Word::Space}, {"f", Word::F}, {"fcharset", Word::FCharset}, {"fi", Word::Fi},
+    {"fonttbl", Word::FontTable}, {"fs", Word::Fs}, {"green", Word::Green}, {"hich", Word::Loch},
+    {"i", Word::I}, {"intbl", Word::InTable}, {"ldblquote", Word::LDblQuote}, {"li", Word::Li},
+    {"line", Word::Line}, {"listtext", Word::BulletText}, {"loch", Word::Loch},
+    {"lquote", Word::LQuote}, {"nestcell", Word::Cell}, {"par", Word::Par}, {"pard", Word::Pard},
+    {"plain", Word::Plain}, {"pn", Word::Pn}, {"pnlvlblt", Word::PnLevelBullet},
+    {"pntext", Word::BulletText}, {"qmspace", Word::Space}, {"rdblquote", Word::RDblQuote},
+    {"red", Word::Red}, {"row", Word::Row}, {"rquote", Word::RQuote}, {"strike", Word::Strike},
+    {"striked", Word::Strike}, {"tab", Word::Tab}, {"tx", Word::TabStop}, {"u", Word::U},
+    {"uc", Word::Uc}, {"ul", Word::Underline}, {"uld", Word::Underline},
+    {"uldash", Word::Underline}, {"uldashd", Word::Underline}, {"uldashdd", Word::Underline},
+    {"uldb", Word::Underline}, {"ulnone", Word::UnderlineNone}, {"ulth", Word::Underline},
+    {"ulw", Word::Underline}, {"ulwave", Word::Underline},
 };
+// clang-format on
+
+static_assert(std::is_sorted(std::begin(Skipped), std::end(Skipped)));
+static_assert(std::is_sorted(
+    std::begin(Words), std::end(Words),
+    [](const NamedWord& a, const NamedWord& b) { return a.name < b.name; }));
+// A skipped destination belongs in Skipped, so that each list keeps to one meaning.
+static_assert(std::none_of(std::begin(Words), std::end(Words), [](const NamedWord& w) {
+    return w.word == Word::SkippedDestination;
+}));
+
+// Both lists joined, the skipped destinations first: what the hash table is built over.
+constexpr auto Entries = [] {
+    std::array<NamedWord, std::size(Skipped) + std::size(Words)> all{};
+    const auto next = std::transform(
+        std::begin(Skipped), std::end(Skipped), all.begin(),
+        [](std::string_view name) { return NamedWord{name, Word::SkippedDestination}; });
+    std::copy(std::begin(Words), std::end(Words), next);
+    return all;
+}();
 
 // Files hold a control word every few bytes, so a word is found by its hash
 // in an open table: one comparison of names, most times, whatever the word.
@@ -139,22 +138,22 @@
 
 // With a power of two the modulo reduces to a mask. Keeping the table at most a quarter full keeps
 // probe chains short and always leaves empty slots.
-constexpr std::size_t Slots = 1024; // a power of two, at least four times the words
+constexpr std::size_t Slots = 1024; // a power of two, at least four times the names in Entries
 // Matches "colorschememapping", the longest name. Longer words can be rejected before any hashing.
 constexpr std::size_t LongestName = 18;
 
-// Each slot holds a word's place in Words plus one; 0 is an empty slot.
+// Each slot holds a word's place in Entries plus one; 0 is an empty slot.
 constexpr std::array<std::uint8_t, Slots> Table = [] {
     // Value-initialised to zeros, so every slot starts empty.
     std::array<std::uint8_t, Slots> t{};
-    for (std::size_t k = 0; k < std::size(Words); ++k) {
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
         // Probing starts from the hash slot and steps forward, wrapping at the end, exactly as
         // wordOf will search.
-        std::size_t i = hashOf(Words[k].name) % Slots;
+        std::size_t i = hashOf(Entries[k].name) % Slots;
         while (t[i] != 0) {
             // A throw reached during constant evaluation makes the initialiser non-constant, so a
-            // duplicate name is a compile error.
-            if (Words[t[i] - 1].name == Words[k].name) throw "a word is in the table twice";
+            // duplicate name is a compile error, within one list or across the two.
+            if (Entries[t[i] - 1].name == Entries[k].name) throw "a word is in the table twice";
             i = (i + 1) % Slots;
         }
         // Storing the index plus one keeps 0 free for "empty". Index 0 is stored as 1.
@@ -164,9 +163,9 @@
 }();
 // Fewer than 255 words means index plus one fits in a byte. The quarter-load bound guarantees free
 // slots, so every probe loop ends.
-static_assert(std::size(Words) < 255 && std::size(Words) * 4 <= Slots);
-// Proves the early length rejection in wordOf can never hide a word that is in the list.
-static_assert(std::all_of(std::begin(Words), std::end(Words),
+static_assert(Entries.size() < 255 && Entries.size() * 4 <= Slots);
+// Proves the early length rejection in wordOf can never hide a word that is in either list.
+static_assert(std::all_of(Entries.begin(), Entries.end(),
                           [](const NamedWord& w) { return w.name.size() <= LongestName; }));
 
 } // namespace
@@ -182,14 +181,14 @@
         // it, so the word is unknown.
         if (k == 0) return Word::Other;
         // Full names are compared because different names can share a starting slot.
-        if (Words[k - 1].name == w) return Words[k - 1].word;
+        if (Entries[k - 1].name == w) return Entries[k - 1].word;
     }
 }
 
 // Destinations whose content is never the memo's text.
 bool isSkippedDestination(std::string_view w) {
-    // Only names listed in Words as SkippedDestination count. Any unlisted word, destination or
-    // not, gives false.
+    // Only names listed in Skipped count. A name from Words gives false, and so does any unlisted
+    // word, destination or not.
     return wordOf(w) == Word::SkippedDestination;
 }
 
